Allow remote config to be changed for a single run from the environment. Today the endpoint and timeout come only from the settings file, and the live values only from a fetch, so trying a staging server, a short timeout or one particular value means editing content that may be committed by mistake.

OBBY_REMOTE_CONFIG_ENDPOINT and OBBY_REMOTE_CONFIG_TIMEOUT should replace the two settings. OBBY_REMOTE_CONFIG_VALUES, a JSON object, should win over fetched values and defaults, even before any fetch. Unusable timeout or values text should be logged and ignored, and a key with no default or fetched value should be pointed out on activation. Unset or blank variables change nothing.

FromSettings is where the service that the game uses gets its configuration. It loads RemoteConfigSettings and passes endpoint and timeoutSeconds straight to the constructor, or an empty endpoint and 5 seconds when there is no settings file. No other input exists, so pointing one run at another server means changing a content file and remembering to change it back.

The values have the same problem one step later. Activate sets active_ to a copy of fetched_, and reads try the live map first and then the defaults. To see the game with one value changed, somebody has to change what the endpoint answers. That is awkward with a shared server, and with a local file it is one more content change to undo.

The environment is a natural place for settings that last one run. The program already honours $OBBY_CONTENT_DIR for the content folder, so the same prefix gives names that people can guess. A new field in RemoteConfigSettings would not help, because it would live in the same content file that I want to leave alone, and it would also need a header change.

I use three variables rather than one combined setting, because the needs are independent. Somebody testing a slow network wants only a different timeout, and somebody checking a balance change wants only one value. Each variable is read through a small helper, EnvironmentText, which trims outer spaces and treats a blank variable like an unset one. The cost is that a blank endpoint variable cannot switch the service off, but an empty variable left behind by a script then does no harm.

The endpoint is the simplest case. FromSettings starts with an empty string and 5 seconds, takes the settings when they exist, and then lets the variable replace the endpoint. The result still goes through the constructor, so text without "://" is resolved against the content root exactly as a settings endpoint is. The web request layer reads files only inside its allowed folders, so a file address elsewhere still fails there. The log line says which variable supplied the endpoint but leaves out the address, since a query string can hold a key.

The timeout needs checking, because it arrives as text. ConfigValue already reads a finite number through DoubleValue, so I reuse that instead of calling strtod again. I accept 0 to 3600 seconds. Zero is meaningful, because a web request takes 0 or less as no limit. A negative number would mean the same thing, but it is more likely a typing mistake, so I refuse it. The upper bound catches values probably meant as milliseconds once they pass an hour, and it keeps the conversion to float safe.

Suppose the settings file says 5 seconds and OBBY_REMOTE_CONFIG_TIMEOUT is "0.5". The present FromSettings never looks at the variable and builds the service with 5. The new one builds it with 0.5. With "5s" or "-1", EnvironmentTimeout logs a warning that quotes the text and returns nothing, so the service keeps the 5 from the settings. A bad variable therefore never leaves the service without a timeout by accident.

For the values I reuse ParseValues, whose contract is to keep strings as they are and turn other JSON values into their JSON text. The variable then has the same format as the body of a fetch, and a fragment can be copied from one to the other. A list such as key=value;key=value would be a little shorter to type, but it would need its own parser and its own rules for values that contain the separator.

The remaining question is where these values sit. A fourth map consulted by each read would need a new member, or JSON parsing on every lookup. Since the live map already has priority over the defaults, it is enough to put the run's values into active_. The constructor does so first, which covers a run that is offline or has no endpoint. Activate does it again after copying fetched_, because that assignment replaces the whole map. I leave fetched_ alone, so it still holds only what the server answered.

Take a default of "50" for coins, a fetched map with coins "100" and speed "3", and the variable set to {"coins": 250}. Today Activate leaves coins at "100" and speed at "3". With the change, active_ first becomes that same copy and then coins is replaced by "250", while speed stays "3". Before any fetch, coins reads "250" from the constructor's map instead of the default "50".

A misspelled key is the mistake I most expect, and without help it would look as if the variable did not work. Activate is the right moment to notice it, since defaults_ and fetched_ are normally both filled by then. If a key is in neither map, a warning names it. The value is still put in force, because a key that is new in the code may well have no default yet. The constructor cannot make this check, because no defaults have been set at that point.

The variable is parsed at construction and at each Activate instead of being kept in a static. Activation should be rare enough for the cost not to matter, and a static map would tie every service in the process to whatever the environment held first, which is awkward for tests. The drawback is that malformed text is warned about each time it is read, which I accept. The constructor applies the values to a service built directly as well, whereas the endpoint and timeout variables act only in FromSettings, so explicit constructor arguments are still respected.

One consequence is worth knowing. RemoteConfigManager goes through AllValues and saves what it finds to the player preferences, so a value set for one run is probably saved there too, until a later synchronisation writes the usual value again. I do not want the service to hide these values from AllValues, because the manager would then not apply them at all. Two comments need adjusting as well: the one saying that an absent key falls back to its default, and the one about the defaults showing through before the first success.

Tests should set and clear the variables around each case. They should pin down that the endpoint variable changes url() and that a relative one resolves like a settings endpoint. For the values, one test should read a key right after construction, another should check that it still wins after a successful fetch and Activate while the other fetched keys are kept, and a third should check that text which is not a JSON object leaves the fetched values in force. With all three variables unset, the url, the defaults and the activated values should be what they are now.

@@ -3,6 +3,13 @@
  * fetches values over the web. Values pass through three maps: SetDefaults fills the fallback,
  * Fetch fills a waiting copy, and Activate makes that copy live. Reads try the live map first and
  * then the defaults, so a fetched value stays unseen until Activate runs after the fetch callback.
+ *
+ * Three environment variables adjust this for one run, with no change to the content folder:
+ *   OBBY_REMOTE_CONFIG_ENDPOINT  where to fetch, in place of the endpoint in the settings file
+ *   OBBY_REMOTE_CONFIG_TIMEOUT   seconds before a fetch gives up, from 0 (no limit) to 3600
+ *   OBBY_REMOTE_CONFIG_VALUES    a JSON object of key -> value; these values are live from the start
+ *                                and win over fetched values and defaults
+ * A variable that is unset or blank changes nothing.
  */
 #include <algorithm>
 #include <cctype>
@@ -27,6 +34,15 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+/// The environment variable's text without outer spaces; nothing when it is unset or blank.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
 }
 
 std::unique_ptr<IRemoteConfigService>& InstalledRemoteConfig() {
@@ -85,10 +101,53 @@
     InstalledRemoteConfig() = std::move(service);
 }
 
+// -- Set for one run -------------------------------------------------------------------------
+
+namespace {
+constexpr const char* kEndpointVariable = "OBBY_REMOTE_CONFIG_ENDPOINT";
+constexpr const char* kTimeoutVariable = "OBBY_REMOTE_CONFIG_TIMEOUT";
+constexpr const char* kValuesVariable = "OBBY_REMOTE_CONFIG_VALUES";
+constexpr double kLongestTimeoutSeconds = 3600.0;
+
+/// The fetch timeout set for this run; nothing when there is none or it is out of range.
+std::optional<float> EnvironmentTimeout() {
+    const std::optional<std::string> text = EnvironmentText(kTimeoutVariable);
+    if (!text) return std::nullopt;
+    const std::optional<double> seconds = ConfigValue{*text}.DoubleValue();
+    // 0 is allowed, since a web request takes it as no limit. A negative number would mean the
+    // same there, but is more likely a typing mistake.
+    if (!seconds || *seconds < 0.0 || *seconds > kLongestTimeoutSeconds) {
+        engine::Log::Warning(
+            "[RemoteConfigs] ${} is \"{}\", not a number of seconds from 0 to {}; it is ignored",
+            kTimeoutVariable, *text, kLongestTimeoutSeconds);
+        return std::nullopt;
+    }
+    return static_cast<float>(*seconds);
+}
+
+/// The values set for this run, in the format of a fetched body; empty when there are none or the
+/// text is not a JSON object.
+std::map<std::string, ConfigValue> EnvironmentValues() {
+    const std::optional<std::string> text = EnvironmentText(kValuesVariable);
+    if (!text) return {};
+    auto values = WebRemoteConfigService::ParseValues(*text);
+    if (!values) {
+        engine::Log::Warning("[RemoteConfigs] ${} is not a JSON object; it is ignored", kValuesVariable);
+        return {};
+    }
+    return std::move(*values);
+}
+}  // namespace
+
 // -- Over the web ----------------------------------------------------------------------------
 
 WebRemoteConfigService::WebRemoteConfigService(std::string endpoint, float timeoutSeconds)
     : timeoutSeconds_(timeoutSeconds) {
+    // Live before any fetch, so a run that is offline or has no endpoint reads these values too.
+    active_ = EnvironmentValues();
+    if (!active_.empty())
+        engine::Log::Info("[RemoteConfigs] values set for this run by ${}: {}", kValuesVariable,
+                          active_.size());
     if (!endpoint.empty() && endpoint.find("://") == std::string::npos) {
         // Joining with an absolute path drops the content root, so such an endpoint is used as it
         // stands.
@@ -101,9 +160,23 @@
 }
 
 std::unique_ptr<WebRemoteConfigService> WebRemoteConfigService::FromSettings() {
-    auto settings = engine::Resources::TryLoad<RemoteConfigSettings>(RemoteConfigSettings::kPath);
-    if (!settings) return std::make_unique<WebRemoteConfigService>(std::string(), 5.f);
-    return std::make_unique<WebRemoteConfigService>(settings->endpoint, settings->timeoutSeconds);
+    std::string endpoint;
+    float timeoutSeconds = 5.f;
+    if (auto settings = engine::Resources::TryLoad<RemoteConfigSettings>(RemoteConfigSettings::kPath)) {
+        endpoint = settings->endpoint;
+        timeoutSeconds = settings->timeoutSeconds;
+    }
+    if (auto text = EnvironmentText(kEndpointVariable)) {
+        endpoint = std::move(*text);
+        // The address itself stays out of the log, because its query may hold a key.
+        engine::Log::Info("[RemoteConfigs] the endpoint is set for this run by ${}", kEndpointVariable);
+    }
+    if (auto seconds = EnvironmentTimeout()) {
+        timeoutSeconds = *seconds;
+        engine::Log::Info("[RemoteConfigs] the timeout is set for this run by ${}: {} s", kTimeoutVariable,
+                          timeoutSeconds);
+    }
+    return std::make_unique<WebRemoteConfigService>(std::move(endpoint), timeoutSeconds);
 }
 
 void WebRemoteConfigService::CheckAndFixDependencies(std::function<void(bool)> done) {
@@ -147,7 +220,7 @@
             status_ = FetchStatus::Failure;
         } else if (auto values = ParseValues(response.body)) {
             // Replaces the whole map, so a key absent from the new answer falls back to its
-            // default after the next Activate.
+            // default after the next Activate, unless the environment sets it for this run.
             fetched_ = std::move(*values);
             status_ = FetchStatus::Success;
         } else {
@@ -162,8 +235,17 @@
 
 void WebRemoteConfigService::Activate(std::function<void()> done) {
     // fetched_ is copied, not moved, so activating again after a failed fetch keeps the last good
-    // values. Before the first success it is empty and the defaults show through.
+    // values. Before the first success it is empty, and the defaults show through for every key
+    // that the environment does not set.
     active_ = fetched_;
+    // The copy above replaced the whole live map, so the values set for this run go in again.
+    for (const auto& [key, value] : EnvironmentValues()) {
+        // Such a key is probably misspelled, but it may also be new in the code, so it still counts.
+        if (!defaults_.contains(key) && !fetched_.contains(key))
+            engine::Log::Warning("[RemoteConfigs] ${} sets \"{}\", which has no default and no fetched value",
+                                 kValuesVariable, key);
+        active_[key] = value;
+    }
     if (done) done();
 }
 
